When the kernel refuses the unprivileged ICMP socket and the echo goes through the system's ping command, an unreachable address gets a misleading status. A router's answer that the network, host or port is unreachable is reported as a timeout. A request that cannot leave the computer for lack of a route is reported as a timeout or a general failure. When ping prints one of these reasons, the reply should carry the same status number that the socket path gives for it. A run without such a reason must keep today's status.

On the command path the outcome of a failed run depends on the exit code alone. Exit code 1 returns kTimedOut, and any other non-zero code returns an empty EchoReply, whose default Status is kGeneralFailure. The output of ping is read only after both checks, for the printed time of a success. Whatever ping prints about a failure is therefore thrown away.

That loses information, because exit code 1 means only that no reply came. iputils ping uses it when nobody answered, and also when a router answered that the destination is unreachable. In the second case it prints a line ending in words such as "Destination Host Unreachable". The present comment says that code 1 stands for no reply, which is right, but the code then treats every missing reply as a timeout.

The higher exit codes have a similar problem. Without a route to the address, iputils ping typically fails in its own connect call, prints "Network is unreachable" to standard error and exits with 2. A failing send can print the same text and end with 1. The socket path handles the same situation through statusOfErrno, where ENETUNREACH becomes kDestNetUnreachable. So two computers with the same network fault can report different statuses, only because one kernel permits ping sockets and the other does not. The till turns these numbers into its status texts, so the difference probably reaches the person reading them.

I want statusOfErrno to remain the one place that decides which status a reason gets. The new table, kPrintedReasons, therefore pairs each printed text with an errno value and not with a status number. statusOfReport searches the report for each text and passes the matching errno value to statusOfErrno. If somebody later changes the status for EHOSTUNREACH, both paths follow. A table that named the status constants directly would be slightly shorter, but it would be a second mapping that could drift away from the first.

The table holds five texts. Three are ping's wording for an ICMP unreachable answer about the network, the host or the port, and they map to ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. The other two, "Network is unreachable" and "No route to host", are the C library's texts for ENETUNREACH and EHOSTUNREACH when one of ping's own calls fails. Matching plain text is only safe because the child process runs with LC_ALL set to C. That setting already exists for the sake of the printed time, but the reasons now depend on it too, so its comment should say so.

The two groups arrive on different streams. ping prints a router's answer to standard output and the failure of its own calls to standard error, so I read both into one QByteArray before searching. Merging the channels on the QProcess would also work, but it would change the input of the time expression on the success path as well. I prefer to leave that path alone, so the extra read happens only when the exit code is not 0.

statusOfReport also needs a status for a report that explains nothing, and I pass it in as the parameter unexplained. The caller chooses kTimedOut for exit code 1 and kGeneralFailure for the higher codes, which are exactly the results of today. A bad option or a missing permission still ends as a general failure, and an address that stays silent still ends as a timeout. Other ICMP answers that ping can print, such as an exceeded time to live, match none of the five texts and also keep their present status.

Take a run in which a router rejects the request: ping prints "Destination Host Unreachable" and exits with 1. The present lines return kTimedOut, which is 11010. The new lines find the text, pass EHOSTUNREACH to statusOfErrno and return kDestHostUnreachable, which is 11003. If ping instead prints "Network is unreachable" to standard error and exits with 2, the status changes from 11050 to 11002. In both runs RoundTripTime is still 0 and Sent is still true.

The order of the table hardly matters, since one request is sent and at most one reason is expected for it. The search runs only for a non-zero exit code, so a reply that did arrive cannot be turned into a failure by a stray word in the output. The comment at the top of the file says that only the exit code and the printed time are read on the command path, and that has to be corrected as well.

The existing tests install a responder, which answers before either path runs, so they should not be affected. A test of this change would need a stub ping found through PATH, on a system where the kernel refuses the socket. It should pin down each of the five texts, with the two system texts printed to standard error. It should also check that an unexplained exit code 1 still gives kTimedOut and an unexplained 2 still gives kGeneralFailure.

@@ -3,7 +3,8 @@
  * installed responder answers in place of the network. Otherwise the address is parsed and a
  * kernel ping socket is tried first, with the system's ping command as the fallback only when that
  * socket cannot be opened. On the socket path the errno values become status numbers; on the
- * command path the exit code and the printed time are read.
+ * command path the exit code and the printed time are read, and after a failure also the printed
+ * reason, which gets the status number that the socket path gives for it.
  */
 #include "platform/Ping.h"
 
@@ -29,6 +30,8 @@
 
 Responder g_responder;
 
+// Both paths take their status for a known reason from here: the socket path with the errno value
+// of its failed call, the command path with the one that belongs to ping's words.
 int32_t statusOfErrno(int error) {
   switch (error) {
     case EHOSTUNREACH: return kDestHostUnreachable;
@@ -36,6 +39,32 @@
     case ECONNREFUSED: return kDestPortUnreachable;
     default: return kGeneralFailure;
   }
+}
+
+// A reason as the ping command prints it in the C locale, with the errno value that the socket
+// path meets in the same situation.
+struct PrintedReason {
+  const char* words;
+  int error;
+};
+
+constexpr PrintedReason kPrintedReasons[] = {
+    // An unreachable answer came back for the request.
+    {"Destination Net Unreachable", ENETUNREACH},
+    {"Destination Host Unreachable", EHOSTUNREACH},
+    {"Destination Port Unreachable", ECONNREFUSED},
+    // The request did not leave this computer; these are the system's own error texts.
+    {"Network is unreachable", ENETUNREACH},
+    {"No route to host", EHOSTUNREACH},
+};
+
+// The status for the reason found in the report of a failed ping, or `unexplained` when the
+// report holds none of the known reasons.
+int32_t statusOfReport(const QByteArray& report, int32_t unexplained) {
+  for (const PrintedReason& reason : kPrintedReasons) {
+    if (report.contains(reason.words)) return statusOfErrno(reason.error);
+  }
+  return unexplained;
 }
 
 // Measured on the steady clock, so a change of the system's time cannot stretch or cut a wait.
@@ -111,7 +140,8 @@
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ping"));
   if (program.isEmpty()) return {kGeneralFailure, 0, false};
   QProcess ping;
-  // Its report is read in the C locale's words and numbers ("time=0.045 ms").
+  // Its report is read in the C locale's words and numbers ("time=0.045 ms"). The texts of
+  // kPrintedReasons rely on this as well: in another language none of them would be found.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   ping.setProcessEnvironment(environment);
@@ -121,10 +151,16 @@
     ping.kill();
     return {};
   }
-  // ping exits with 1 when no reply came and with a higher number on other errors, which give the
-  // general failure.
-  if (ping.exitCode() == 1) return {kTimedOut, 0};
-  if (ping.exitCode() != 0) return {};
+  // ping exits with 1 when no reply came, even if an unreachable answer told it why, and with a
+  // higher number on other errors, a missing route among them. So the printed reason decides
+  // first; without one, 1 is a timeout and a higher number the general failure.
+  if (ping.exitCode() != 0) {
+    // Unreachable answers are printed to the standard output, errors of ping's own calls to the
+    // standard error.
+    QByteArray report = ping.readAllStandardOutput();
+    report += ping.readAllStandardError();
+    return {statusOfReport(report, ping.exitCode() == 1 ? kTimedOut : kGeneralFailure), 0};
+  }
   static const QRegularExpression time(QStringLiteral("time[=<]([0-9.]+) ms"));
   const QRegularExpressionMatch match = time.match(QString::fromLocal8Bit(ping.readAllStandardOutput()));
   // Rounded to whole milliseconds: 12.6 gives 13 and 0.045 gives 0. A success without a printed
